The RectLayout tests read many results along one axis only. The canvas scaling test never looks at a rect's y or height. A growing parent only gets wider, reparenting is judged mostly by x, a local move tween is followed only along y, and SetSizeWithCurrentAnchors is tried only horizontally. A layout that dropped, swapped or mis-signed the other axis could pass these checks. Please make these tests, and the screen point mapping test, pin down both axes with values that differ between x and y. Keep the existing expectations, and do not change the engine.

The fault is in what these tests can detect, not in a result they get wrong. RectLayout works on pairs of numbers, and the classic mistakes in such code are per axis: x is used where y belongs, one component is forgotten, or a sign is lost. A check that reads a single component, or gives both components the same history, lets such a mistake through while the test still looks thorough.

The canvas scaling loop shows this most clearly. It reads r.x and r.width, then only the x of ScreenToCanvas and only the y of CanvasToScreen. For the 1280x1440 case with match 1 the scale is 2, so the box at (640, 360) with size 100x100 belongs at (1280, 720) with size 200x200. The present checks expect 1280 and 200 for x and width, and a rect left at y 360 with height 100 would satisfy them.

With the whole rect compared, that same broken result fails twice, because 720 and 200 are expected for y and height. I use ExpectRectNear for this, since it applies the same 1e-3 tolerance to all four numbers and the file already relies on it. The two conversions become named vectors with both components checked, so the old x and y expectations survive and each gains its partner.

I also want the canvas size in that loop. A canvas that covers the screen must be the screen's size divided by the scale, so the 2560x360 screen at scale 1 gives 2560 by 360 units, and 640x360 at 0.5 gives 1280 by 720. The first of these is a very uneven shape, which makes a swap of width and height obvious. I allow 1e-2 here, because the blended scale goes through powers and the values reach 2560.

In the parent and child test the panel grows to 500x300, and the child moves from x 455 to 555 while its y stays at 315 in both expectations. Nothing there shows that an anchored child follows its parent's height. Growing the panel to 500x360 raises its top-right corner to (600, 410), so the child must land at (555, 375). Moving the panel to (70, 90) then shifts the child by -30 and +40, to (525, 415), and the unequal steps mean that a swap cannot hide.

For screen point mapping, the neighbouring checks probe one point straight up from the centre and one straight to the right. I add a point that is off both axes: 60 pixels left and 100 up from the centre. After a quarter turn with scale 2, local +y points left, so the point maps to local (50, 30). If the sign or the order of the components were wrong, at least one of these two numbers would be wrong.

The containment checks also need the opposite outcome on each axis. The turned card reaches 100 pixels sideways and 200 pixels up, so a point 90 to the right is inside and a point 210 up is outside. Together with the present probes at 190, this brackets both edges. The present pair alone would accept a sideways reach that is far too small, or an upward reach that is far too large.

The tilt about y that follows has no counterpart about x. With a 60 degree tilt about x, the cosine halves the height on screen and the scale of 2 restores it, so one unit of y covers one pixel while one unit of x still covers two. The screen point (700, 380) therefore maps to (30, 20). I check the local point rather than the world depth on purpose, because the local result does not depend on which way the tilt leans. At 90 degrees about x the card is edge-on, and the mapping must return false, as the header of RectLayout promises.

I place these mapping checks before the existing tilt about y, because the next statement there sets the Euler angles outright. Nothing therefore leaks from my rotations into the later expectations. The alternative is a second test with its own card, but that would repeat the setup for little gain.

In the tween test, the y tween reaches 200 and the anchored y becomes -160, but nobody asks whether x was left alone. I first assert that local x is still -540 and anchored x still 100, then run LocalMoveX to -400. The anchor reference lies at -640, so the anchored x must become 240, and both y values must hold. I step a full second for a half-second tween, so the check reads the resting value and does not depend on how the frames add up to the duration.

The same place suits SetAnchoredPositionX and SetAnchoredPositionY, whose purpose is to write one axis and keep the other. From the anchored point (240, -160), setting x to 30 must give the position (30, 560). Setting y to -40 must then give (30, 680). An implementation that zeroed the other component would put y at 720 in the first step and fail. The existing call that sets (0, 0) comes straight after and overwrites both components, so its expectations still apply.

Reparenting needs a panel that really differs from the others. Panels a and b have the same size and the same height on screen, so moving between them can only ever exercise x, and even the anchor reference stays the same. A third panel, 200x300 at (500, 200), has its centre at (600, 350). Keeping the item at (725, 225) while moving it there requires the anchored position (150, -100), which is nonzero on both axes and has opposite signs.

Returning the item to a without keeping its world place then tests the other rule with real numbers. The rect data must remain (150, -100), and around a's centre at (250, 250) that puts the item's lower-left corner at (375, 125). Because the two panels differ in width, the anchor reference changes as well, so a layout that kept the old local position would be caught here. The present move into b's middle cannot show that.

For sizes, I extend the bar to show that the horizontal call left its height at 20 and that the vertical call, on an axis without stretch, writes 50 directly and keeps -100 for x. A column stretched along y then mirrors the bar: the panel is 200 high, so a height of 150 needs -50. SetSize closes the test with 30 by 260, which gives a size delta of (30, 60). I leave out where these rects land on screen, because this test is about size deltas and placement is pinned elsewhere in the suite. All the expected values follow from the documented layout rules, so they should hold with the engine as it stands.

@@ -57,6 +57,12 @@
     // The parent growing carries the anchored child with its corner.
     panel->transform().rect()->sizeDelta = Vec2(500, 300);
     ExpectRectNear(ScreenRectOf(child), {555, 315, 40, 30});
+    // Growing in height too lifts the corner to (600, 410), and the child with it.
+    panel->transform().rect()->sizeDelta = Vec2(500, 360);
+    ExpectRectNear(ScreenRectOf(child), {555, 375, 40, 30});
+    // Moving the panel by (-30, 40) moves the child by the same step.
+    panel->transform().rect()->anchoredPosition = Vec2(70, 90);
+    ExpectRectNear(ScreenRectOf(child), {525, 415, 40, 30});
 }
 
 // With match 0 the scale is the width ratio to 1280, with match 1 the height ratio to 720. In
@@ -78,11 +84,19 @@
         canvas_->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas_->scaleFactor(), c.scale, 1e-5f);
         const Rect r = ScreenRectOf(g);
-        EXPECT_NEAR(r.x, 640 * c.scale, 1e-3f);
-        EXPECT_NEAR(r.width, 100 * c.scale, 1e-3f);
+        ExpectRectNear(r, {640 * c.scale, 360 * c.scale, 100 * c.scale, 100 * c.scale});
+        // The canvas covers the whole screen, whatever its shape, so its size in canvas units is
+        // the screen's size over the scale.
+        const Vec2 canvasSize = canvas_->size();
+        EXPECT_NEAR(canvasSize.x, c.w / c.scale, 1e-2f);
+        EXPECT_NEAR(canvasSize.y, c.h / c.scale, 1e-2f);
         // Screen to canvas and back.
-        EXPECT_NEAR(canvas_->ScreenToCanvas(Vec2(r.x, r.y)).x, 640, 1e-3f);
-        EXPECT_NEAR(canvas_->CanvasToScreen(Vec2(640, 360)).y, 360 * c.scale, 1e-3f);
+        const Vec2 units = canvas_->ScreenToCanvas(Vec2(r.x, r.y));
+        EXPECT_NEAR(units.x, 640, 1e-3f);
+        EXPECT_NEAR(units.y, 360, 1e-3f);
+        const Vec2 pixels = canvas_->CanvasToScreen(Vec2(640, 360));
+        EXPECT_NEAR(pixels.x, 640 * c.scale, 1e-3f);
+        EXPECT_NEAR(pixels.y, 360 * c.scale, 1e-3f);
     }
 }
 
@@ -102,6 +116,23 @@
     // outside.
     EXPECT_TRUE(RectLayout::ContainsScreenPoint(g->transform(), Vec2(640, 360 + 190)));
     EXPECT_FALSE(RectLayout::ContainsScreenPoint(g->transform(), Vec2(640 + 190, 360)));
+    // The other side of each edge: 90 is within the sideways reach, 210 is past the upward one.
+    EXPECT_TRUE(RectLayout::ContainsScreenPoint(g->transform(), Vec2(640 + 90, 360)));
+    EXPECT_FALSE(RectLayout::ContainsScreenPoint(g->transform(), Vec2(640, 360 + 210)));
+    // Off both axes at once. Local +y points left after the turn, so 60 pixels to the left are 30
+    // units of y, and 100 pixels up are 50 units of x.
+    ASSERT_TRUE(RectLayout::ScreenPointToLocalPoint(g->transform(), Vec2(640 - 60, 360 + 100), local));
+    EXPECT_NEAR(local.x, 50, 1e-3f);
+    EXPECT_NEAR(local.y, 30, 1e-3f);
+    // A tilt of 60 degrees about x halves the height on screen. With the scale of 2 a unit of y
+    // then covers one pixel, while a unit of x still covers two.
+    g->transform().SetLocalEulerAngles(Vec3(60, 0, 0));
+    ASSERT_TRUE(RectLayout::ScreenPointToLocalPoint(g->transform(), Vec2(700, 380), local));
+    EXPECT_NEAR(local.x, 30, 1e-3f);
+    EXPECT_NEAR(local.y, 20, 1e-3f);
+    // Edge-on about x there is no point to find.
+    g->transform().SetLocalEulerAngles(Vec3(90, 0, 0));
+    EXPECT_FALSE(RectLayout::ScreenPointToLocalPoint(g->transform(), Vec2(640, 360), local));
     // The world point under the screen point lies on the card's plane, even tilted.
     g->transform().SetLocalEulerAngles(Vec3(0, 60, 0));
     Vec3 world;
@@ -131,6 +162,27 @@
     EXPECT_NEAR(RectLayout::GetAnchoredPosition(g->transform()).y, -160, 1e-3f);
     canvas_->UpdateLayout();
     EXPECT_FLOAT_EQ(g->transform().localPosition().y, 200);  // the layout does not pull it back
+    // The move along y leaves x alone in both forms.
+    EXPECT_NEAR(g->transform().localPosition().x, -540, 1e-3f);
+    EXPECT_NEAR(RectLayout::GetAnchoredPosition(g->transform()).x, 100, 1e-3f);
+
+    // A move along x is followed the same way and keeps y. The anchor lies at local x -640, so
+    // -400 is 240 from it. The steps run past the tween's end, where it rests at its target.
+    Tweens::LocalMoveX(g->transform(), -400, 0.5f)->SetEase(Ease::Linear);
+    StepSeconds(1);
+    EXPECT_NEAR(RectLayout::GetAnchoredPosition(g->transform()).x, 240, 1e-3f);
+    EXPECT_NEAR(RectLayout::GetAnchoredPosition(g->transform()).y, -160, 1e-3f);
+    canvas_->UpdateLayout();
+    EXPECT_NEAR(g->transform().localPosition().x, -400, 1e-3f);
+    EXPECT_NEAR(g->transform().localPosition().y, 200, 1e-3f);
+
+    // The setters for one axis hold the other: y stays 160 below the top, then x stays at 30.
+    RectLayout::SetAnchoredPositionX(g->transform(), 30);
+    EXPECT_NEAR(g->transform().position().x, 30, 1e-3f);
+    EXPECT_NEAR(g->transform().position().y, 560, 1e-3f);
+    RectLayout::SetAnchoredPositionY(g->transform(), -40);
+    EXPECT_NEAR(g->transform().position().x, 30, 1e-3f);
+    EXPECT_NEAR(g->transform().position().y, 680, 1e-3f);
 
     // Setting the anchored position moves the object at once.
     RectLayout::SetAnchoredPosition(g->transform(), Vec2(0, 0));
@@ -160,6 +212,19 @@
     canvas_->UpdateLayout();
     EXPECT_NEAR(item->transform().rect()->anchoredPosition.x, 0, 1e-3f);
     ExpectRectNear(ScreenRectOf(item), {725, 225, 50, 50});
+    EXPECT_NEAR(item->transform().rect()->anchoredPosition.y, 0, 1e-3f);
+    // a and b have one size and stand at one height, so only x has been at stake. c differs in
+    // both: its centre is at (600, 350) and the item's at (750, 250), hence (150, -100).
+    GameObject* c = MakeRect("C", nullptr, {{0, 0}, {0, 0}, {0, 0}, {200, 300}, {500, 200}});
+    item->transform().SetParent(&c->transform(), true);
+    ExpectRectNear(ScreenRectOf(item), {725, 225, 50, 50});
+    EXPECT_NEAR(item->transform().rect()->anchoredPosition.x, 150, 1e-3f);
+    EXPECT_NEAR(item->transform().rect()->anchoredPosition.y, -100, 1e-3f);
+    // The same offset from a's centre at (250, 250) puts the item's centre at (400, 150).
+    item->transform().SetParent(&a->transform(), false);
+    ExpectRectNear(ScreenRectOf(item), {375, 125, 50, 50});
+    EXPECT_NEAR(item->transform().rect()->anchoredPosition.x, 150, 1e-3f);
+    EXPECT_NEAR(item->transform().rect()->anchoredPosition.y, -100, 1e-3f);
 }
 
 TEST_F(RectLayoutTest, SetSizeWithCurrentAnchorsAccountsForStretch) {
@@ -170,6 +235,22 @@
     RectLayout::SetSizeWithCurrentAnchors(bar->transform(), RectLayout::Axis::Horizontal, 300);
     EXPECT_FLOAT_EQ(bar->transform().rect()->sizeDelta.x, -100);
     EXPECT_FLOAT_EQ(RectLayout::Size(bar->transform()).x, 300);
+    EXPECT_FLOAT_EQ(bar->transform().rect()->sizeDelta.y, 20);
+    // The bar's anchors coincide along y, so there the height is `sizeDelta` itself.
+    RectLayout::SetSizeWithCurrentAnchors(bar->transform(), RectLayout::Axis::Vertical, 50);
+    EXPECT_FLOAT_EQ(bar->transform().rect()->sizeDelta.x, -100);
+    EXPECT_FLOAT_EQ(bar->transform().rect()->sizeDelta.y, 50);
+
+    // A column spans the panel's 200 height instead: 150 - 200 = -50.
+    GameObject* column = MakeRect("Column", panel, {{0, 0}, {0, 1}, {0, 0}, {20, 0}, {0, 0}});
+    RectLayout::SetSizeWithCurrentAnchors(column->transform(), RectLayout::Axis::Vertical, 150);
+    EXPECT_FLOAT_EQ(column->transform().rect()->sizeDelta.x, 20);
+    EXPECT_FLOAT_EQ(column->transform().rect()->sizeDelta.y, -50);
+    EXPECT_FLOAT_EQ(RectLayout::Size(column->transform()).y, 150);
+    // Both axes at once, each against its own span.
+    RectLayout::SetSize(column->transform(), Vec2(30, 260));
+    EXPECT_FLOAT_EQ(column->transform().rect()->sizeDelta.x, 30);
+    EXPECT_FLOAT_EQ(column->transform().rect()->sizeDelta.y, 60);
 }
 
 }  // namespace
